A condition such as "defined(FOO) && FOO * 100 >= 405" or "defined(FOO) && FOO(2, 1)" has no value today, even when FOO is not defined and the left side alone makes it 0. An arithmetic, shift or bitwise operator, a sign, or a macro call should leave only its own part untold, so that the other side of "&&" or "||" can still decide. Such parts need no value of their own. Also, "==" and "!=" must bind looser than "<", ">", "<=" and ">=", as in C: "2 == 1 < 2" gives 1 today and should give 0.

The reader already has a good rule for what it does not know: a part without a value decides nothing, and the other side of "&&" or "||" may still settle the matter. That rule works only for parts the reader can get past. In the present code the operands of "&&" come from comparison(), whose operands come straight from unary(). The only binary operators known below "&&" are therefore the six comparisons, and any other operator stops the cursor where it stands.

The effect shows with "0 && FOO * 100 >= 405", where FOO is unknown. conjunction() reads 0, takes "&&", and gets an untold value for FOO. It correctly concludes 0, because one side fails. But the cursor now stands at "*", which nobody takes, and text left over makes the whole untold. The right answer has been found and is then thrown away.

A call fails in the same way. In "defined(FOO) && FOO(2, 1)", defined() returns 0 when the macros do not contain FOO, and that settles the condition. unary() then looks FOO up and returns without a value, leaving "(2, 1)" behind. This is the usual way to write a guard in front of a function-like macro, so a condition that its author made safe on purpose is one the reader gives up on.

One option is to compute the arithmetic. I decide against it, because the documented contract of conditionValue() says that any operator outside its list is not told. Computing would also bring in overflow, division by zero and the unsigned rules of the preprocessor. What is missing is not the result of "FOO * 100" but knowledge of where that part ends. Reading such operators and giving their part no value keeps the contract and lets the existing rule for "&&" and "||" do the rest.

To find that end correctly, precedence matters wherever an unread operator meets one that is told. Shifts, sums and products all bind tighter than the comparisons, and every one of them yields no value, so their order among themselves cannot change the outcome. One flat loop, arithmetic(), is enough for "<<", ">>", "+", "-", "*", "/" and "%". The operators "|", "^" and "&" sit between the comparisons and "&&", so they get a second flat loop, bitwise(), which conjunction() calls.

Splitting the levels also exposes a plain mistake in comparison(). It handles all six comparisons in one loop from left to right, whereas C gives "==" and "!=" a lower precedence than "<" and its relatives. For "2 == 1 < 2" the present loop computes 2 == 1, which is 0, then 0 < 2, and returns 1. C groups it as 2 == (1 < 2), that is 2 == 1, which is 0. With equality() taking its operands from relational(), the result becomes 0. This is the one kind of condition that already has a value and may get a different one.

Token matching needs care, because take() accepts any prefix. A longer token has to be tried before a shorter one that starts it, so "<=" stands before "<" in relational(). The shifts cause no trouble there, since arithmetic() has already consumed any "<<" or ">>" before relational() looks for its own operators. The bitwise loop is the delicate one: it must not take the first half of "||" or "&&", or it would steal the operator from the levels above. I therefore check the next two characters before taking a single "|", "^" or "&".

The prefix operators "-", "+" and "~" belong in unary(). Today "-1" matches neither a bracket nor a name, and the scan for a number finds no characters, so failed_ is set and the whole is untold. Under the new lines the operand is read and the part has no value. "1 || FOO > -1" then gives 1, while "FOO > -1" alone still has none. "!" keeps its own branch, because its result is told.

For calls, a name followed by "(" is treated as a call before the macro lookup. Even a known macro yields no value there, which fits the documented fact that a function-like macro is stored with an empty replacement. The word "defined" is handled one line earlier, so its brackets never reach this branch. The arguments are skipped rather than parsed, because they need not be expressions at all: __has_include(<optional>) is a call whose argument the descent could not read.

Skipping means counting brackets until the one that opened the call is closed. Brackets inside quoted text must not count, otherwise FOO("(") would run on into whatever follows and might swallow an "||" that matters. A backslash in quoted text skips the next character, but only if there is one, so that the cursor never passes the end of the text; a later substr() from beyond the end would throw. If the text ends before the closing bracket, failed_ is set and the whole remains untold.

Malformed text must not gain a value by accident. "1 || FOO *" takes the "*" and then asks unary() for an operand that is not there. No identifier character is found, so failed_ is set and the whole is untold. "1 // note" ends the same way: the first "/" is taken as a division and the second is no operand. An assignment such as "FOO += 1" fails at the "=". A "?" is still an operator that no level takes, so a condition using it stays untold as before.

The caller probably treats a value as permission to choose a branch and no value as a reason to be careful, so it matters which conditions newly get one. These are conditions that one side of "&&" or "||" settles, with the new kind of part on the other side. One consequence deserves a thought: "defined(__has_include) && __has_include(<optional>)" becomes 0 when the run does not know that name. That is the same answer "defined(__has_include)" gives by itself, since defined() already counts an unknown name as 0, so the two forms now agree.

conditional_branches.cpp calls conditionValue() with a condition and the known macros, and the signature stays as it is, so nothing has to change there. Inside this file, the opening comment names the levels of the descent and has to name the new ones, and the comment on the class should say why operators are read without being worked out. Because a helper now takes a braced list of tokens as a parameter, <initializer_list> should be included directly.

Tests should pin both directions. With FOO unknown, "0 && FOO * 100 >= 405", "0 && FOO(2, 1)" and "0 && FOO & 1" give 0, and "1 || FOO << 2" gives 1, while "1 && FOO + 1" and "1 + 1" have no value. "1 || FOO(\"(\")" gives 1 and "1 || FOO(2" has none. For precedence, "2 == 1 < 2" gives 0, and "3 > 2 > 1" still gives 0, because relational() goes on reading from left to right.

@@ -1,10 +1,13 @@
 /*
  * Evaluates a preprocessor condition over the known macro names to a number, or to no value when
  * it cannot be told. conditionValue() hands the text to a ConditionReader, which descends from
- * disjunction through conjunction, comparison and unary, moving one cursor over the text;
- * unreadable text, or text left over, makes the whole untold.
+ * disjunction through conjunction, bitwise, equality, relational, arithmetic and unary, moving one
+ * cursor over the text. An operator or a macro call that is read but not worked out leaves its own
+ * part untold; unreadable text, or text left over, makes the whole untold.
  */
 #include <nibwell/detail/read/preprocessor_condition.h>
+
+#include <initializer_list>
 
 #include <nibwell/detail/text/names.h>
 #include <nibwell/detail/text/trim.h>
@@ -38,6 +41,8 @@
 
 // Reads a condition by recursive descent. A part that cannot be told has no value, and decides
 // nothing unless the other side of "&&" or "||" does; text it cannot read leaves the whole untold.
+// Arithmetic, shifts, bitwise operators and macro calls are never worked out: they are read only to
+// find where their untold part ends.
 class ConditionReader {
  public:
   ConditionReader(std::string_view text, const MacroNames& macros) : text_(text), macros_(macros) {}
@@ -58,6 +63,19 @@
     if (text_.substr(skipBlanks(), token.size()) != token) return false;
     at_ += token.size();
     return true;
+  }
+  // Takes the first of `tokens` that comes next and returns it, or returns the empty text. A token
+  // has to stand before any shorter one that starts it, as "<=" before "<".
+  std::string_view takeAny(std::initializer_list<std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+      if (take(token)) return token;
+    }
+    return {};
+  }
+  // Takes "|", "^" or "&", but never the first half of "||" or "&&".
+  bool takeBitwise() {
+    std::string_view next = text_.substr(skipBlanks(), 2);
+    return next != "||" && next != "&&" && !takeAny({"|", "^", "&"}).empty();
   }
   std::string_view name() {
     std::string_view word = firstWord(text_.substr(skipBlanks()));
@@ -78,26 +96,41 @@
     return left;
   }
   Value conjunction() {
-    Value left = comparison();
+    Value left = bitwise();
     while (take("&&")) {
-      Value right = comparison();
+      Value right = bitwise();
       bool fails = (left && !*left) || (right && !*right);
       left = fails ? Value(0) : left && right ? Value(1) : std::nullopt;
     }
     return left;
   }
-  Value comparison() {
-    Value left = unary();
+  // The bitwise operators bind looser than the comparisons: "A & 1 == 1" compares first. They share
+  // one level, since the result is untold whichever of them comes first.
+  Value bitwise() {
+    Value left = equality();
+    while (takeBitwise()) {
+      equality();
+      left = std::nullopt;
+    }
+    return left;
+  }
+  // "==" and "!=" bind looser than "<" and its like: "2 == 1 < 2" compares 2 with the 1 that
+  // "1 < 2" gives.
+  Value equality() {
+    Value left = relational();
     for (;;) {
-      std::string_view op;
-      for (std::string_view candidate : {"==", "!=", "<=", ">=", "<", ">"}) {
-        if (take(candidate)) {
-          op = candidate;
-          break;
-        }
-      }
+      std::string_view op = takeAny({"==", "!="});
       if (op.empty()) return left;
-      Value right = unary();
+      Value right = relational();
+      left = left && right ? Value((*left == *right) == (op == "==")) : std::nullopt;
+    }
+  }
+  Value relational() {
+    Value left = arithmetic();
+    for (;;) {
+      std::string_view op = takeAny({"<=", ">=", "<", ">"});
+      if (op.empty()) return left;
+      Value right = arithmetic();
       // An untold side makes the comparison untold, yet the loop goes on reading any further
       // operator.
       if (!left || !right) {
@@ -105,19 +138,31 @@
         continue;
       }
       long long a = *left, b = *right;
-      left = op == "=="   ? a == b
-             : op == "!=" ? a != b
-             : op == "<=" ? a <= b
+      left = op == "<="   ? a <= b
              : op == ">=" ? a >= b
              : op == "<"  ? a < b
                           : a > b;
     }
+  }
+  // Shifts, sums and products all bind tighter than the comparisons and are all untold, so one
+  // level reads them without regard to their order.
+  Value arithmetic() {
+    Value left = unary();
+    while (!takeAny({"<<", ">>", "+", "-", "*", "/", "%"}).empty()) {
+      unary();
+      left = std::nullopt;
+    }
+    return left;
   }
   Value unary() {
     if (take("!")) {
       Value value = unary();
       return value ? Value(!*value) : std::nullopt;
     }
+    if (!takeAny({"-", "+", "~"}).empty()) {
+      unary();
+      return std::nullopt;
+    }
     if (take("(")) {
       Value value = disjunction();
       failed_ = failed_ || !take(")");
@@ -126,6 +171,11 @@
     std::string_view word = name();
     if (word == "defined") return defined();
     if (!word.empty()) {
+      // A bracket after a name makes it a call, untold even when the macro is known.
+      if (take("(")) {
+        skipArguments();
+        return std::nullopt;
+      }
       auto macro = macros_.find(word);
       // A known macro counts only when its value is a plain decimal; one defined as a word or as
       // nothing has no value.
@@ -146,6 +196,26 @@
     // in read().
     return macros_.count(word) > 0 ? 1 : 0;
   }
+  // Moves the cursor behind the ")" of a call whose "(" is already taken. The arguments need not be
+  // expressions, as in "__has_include(<optional>)", and brackets in quoted text do not count.
+  void skipArguments() {
+    std::size_t depth = 1;
+    char quote = '\0';
+    while (depth > 0 && at_ < text_.size()) {
+      char c = text_[at_++];
+      if (quote != '\0') {
+        if (c == '\\' && at_ < text_.size()) ++at_;
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    }
+    failed_ = failed_ || depth > 0;
+  }
 
   std::string_view text_;
   const MacroNames& macros_;
